The net editing program tests can pass for the wrong reason. A net that is expected to be gone or empty looks the same when the design cannot be read, or when the net held nothing to begin with. The board's starting state should be confirmed first, and an unreadable design should fail the test. Please also cover finishing each of the three commands without picking anything, and deleting the net's second pin instead of its first. A test that fails midway must not leave its design path or part pick mode to later tests.

The tests here read the stored design after a command and compare it with what they expect. Several of those expectations are about absence: `Net(kNetNo).strings` is empty after the net change and after the move to figure lines, and `Net(kNetNo).listed` is false after a pin is deleted. Absence is also what `Net` returns when it learns nothing, so these checks are weaker than they look.

The cause is the early return in `Net`. When `DDM_Open` gives null, the function returns a default `NetNow`, which has `listed` false, no strings and no rats. Its comment even says that this equals a net with no group. For a failed open under the present lines, `EXPECT_FALSE(Net(kNetNo).listed)` passes, and so does `EXPECT_TRUE(Net(kNetNo).strings.empty())`. With the new lines the same open records a failure saying that the work store does not open, so the test is red whatever the later checks find.

`FigureLines` has a related flaw. It walks the figure line pages whether or not its context opened, and it looks at `ctx` only to decide whether to close it. I make it record the same failure and return 0 before it walks any page. Both readers stay usable in expressions, because `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_NE` would force them to become void functions with an output parameter.

The other half of the problem is that nothing checks the starting state. If the board set-up stopped giving net 5 its string, the empty-string checks would hold before the command even starts. So the board tests now begin by reading both nets and the figure line count, and they require net 5 to be listed with one string, net 6 to be listed with none, and no figure lines. The expected 4 figure lines at the end of the panel test are then certainly new ones.

I want that reading as a value that can be compared, so `NetNow` gets an equality operator and `NetsNow` holds several nets by number plus the figure lines. This also gives `rats` a use, since it now takes part in the comparison. A `PrintTo` for both types makes a mismatch readable, because googletest would otherwise print raw bytes for these structs.

With a comparable reading, the case where a command is finished without a pick becomes cheap to cover. Each of the three commands is opened from its menu, waits for a point, gets the right click with shift that the harness defines as the finish, and must leave the design equal to the reading from before. The command that moves signal lines to figure lines puts its question first, so that answer is scripted for it alone. I run the three in one program, one after the other, because that also shows that each returns to the idle state from which the next menu item is taken.

I considered cancelling in other places, such as answering no to the net change question or closing the name dialog without a name. The present checks do not tell me which request follows those answers, so I would be guessing at the flow. Finishing at a point request is what the existing tests already do at their end, and the first point request probably accepts it in the same way.

The pin deletion test clicks only the pin at 10 mm. The net has two pins, and deleting either one leaves a single pin, so the click at 50 mm should end the same way. I turn the body of that test into a function taking the position, and two tests call it. For the click at 10 mm the exact text `DELTRM: N[U1-P] [U2-P] \r\nDELNET: N\r\n` is still required.

For the click at 50 mm I do not fix the order of the two pins. The log may list them in the order of the net or start with the clicked pin, and the existing check does not settle which. The new test therefore requires a `DELTRM: N[` entry, both `[U1-P]` and `[U2-P]`, and a `DELNET: N` line after the `DELTRM` entry. That pins down what matters without inventing a format rule.

Running the pin deletion twice exposes a dependency on the panel's record. The part test sets `r->log` to 0 before it expects the question about making a new log, but the pin test does not, so it relies on the value it happens to find. The record probably outlives one run of the program, in which case the second pin test could meet a log that is already switched on. The shared function sets `log` to 0, as the part test does. It also counts the boxes, so a missing announcement or log question is noticed: exactly two must have been shown.

Cleaning up needs care as well. The pin test copies the design path and puts it back with a plain assignment, and assertions stand between the two. If the wait for the point request fails, the test returns at once and the path still names the temporary folder. The part test has the same weakness with `pickMode`, which goes back to 0 only when every assertion before that line has held.

I could restore both in the fixture's `TearDown`, which already resets the dialog runner. That would run after the local `Editor` has been destroyed, and it would touch the path and the panel's record in tests that never changed them. Two small scoped objects fit better. They are declared after the editor, so they restore their values while the program still exists, and they do so on an early return too. Neither can be copied, so the clean-up of each is done once.

In the part test, the loop over the two cancelled questions checks, of the nets, only that net 3 is still listed. A cancelled run that had taken R1 out of net 2, or had altered strings or rats, would pass. I now read nets 2 and 3 before the first click, require both to be listed, and compare the whole reading after each cancel. This includes the old check, because equality with a reading in which net 3 is listed means that it is still listed. I take the reading once the command waits for its point, so that it covers just the cancelled click.

The net change test gains one check of its own: the number of figure lines is the same afterwards, since the inner segments move between nets and stay signal lines. The panel test likewise requires net 6 to equal its earlier reading, because only N is chosen there. The expected first x values of 30 and 40 mm and the four figure lines are kept as they are. The program itself is untouched, so the new checks only state what it should already do.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,18 +140,31 @@
   return true;
 }
 
-// The live strings of a net (their first x), and whether its group exists.
+// What a net holds: whether its group exists, its live strings (their first x) and the number of
+// its live rats.
 struct NetNow {
   bool listed = false;
   std::vector<int32_t> strings;
   int rats = 0;
 };
+bool operator==(const NetNow& a, const NetNow& b) {
+  return a.listed == b.listed && a.strings == b.strings && a.rats == b.rats;
+}
+// How googletest shows a net in a failed comparison.
+void PrintTo(const NetNow& n, std::ostream* os) {
+  *os << (n.listed ? "listed" : "not listed") << ", strings from x = [";
+  for (int32_t x : n.strings) *os << ' ' << x;
+  *os << " ], " << n.rats << " rats";
+}
 // Opens the work store afresh on each call, so a test reads what the command stored. A store that
-// does not open gives the same result as a net with no group: not listed, no strings, no rats.
+// does not open fails the test: its empty result would otherwise pass for a net that is gone.
 NetNow Net(int32_t net) {
   NetNow n;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (!ctx) return n;
+  if (!ctx) {
+    ADD_FAILURE() << "the work store does not open";
+    return n;
+  }
   if (NetGrpData* grp = NetGrpFind(ctx, net)) {
     n.listed = true;
     ForEachLiveRats(ctx, grp, [&](const Rats&) { ++n.rats; });
@@ -171,10 +186,38 @@
 int FigureLines() {
   int n = 0;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) {
+    ADD_FAILURE() << "the work store does not open";
+    return n;
+  }
   for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 0, 0); p; p = dam_NextPage(p, kKindFigLines, 0, 0))
     for (int32_t i = 0; i < p->cnt; ++i) n += static_cast<QNFigRec*>(DAM_GetPageData(p))[i].kind == kFigKindLine;
-  if (ctx) DDM_Close(ctx);
+  DDM_Close(ctx);
   return n;
+}
+
+// Some nets by their number and the figure lines, read together so that the design before a
+// command can be compared with the design after it.
+struct NetsNow {
+  std::map<int32_t, NetNow> nets;
+  int figureLines = 0;
+};
+bool operator==(const NetsNow& a, const NetsNow& b) {
+  return a.nets == b.nets && a.figureLines == b.figureLines;
+}
+void PrintTo(const NetsNow& d, std::ostream* os) {
+  for (const auto& [number, net] : d.nets) {
+    *os << "net " << number << ": ";
+    PrintTo(net, os);
+    *os << "; ";
+  }
+  *os << d.figureLines << " figure lines";
+}
+NetsNow ReadNets(const std::vector<int32_t>& numbers) {
+  NetsNow d;
+  for (int32_t number : numbers) d.nets[number] = Net(number);
+  d.figureLines = FigureLines();
+  return d;
 }
 // Stands in for the net-name dialog: the runner picks the name if the dialog's list offers it and
 // returns 1, otherwise it selects nothing and returns 0. The name is captured by value because the
@@ -187,6 +230,65 @@
   });
 }
 
+// The menu ids of the three commands.
+constexpr int kNetChangeCmd = 40461;
+constexpr int kToFiguresCmd = 40444;
+constexpr int kNetEditCmd = 40283;
+// What the move to figure lines asks before its first point.
+constexpr const char* kToFiguresQuestion = "この機能は、信号線データを図形線データに移します。";
+
+// Waits for the program started on Board and reads its nets. The state is checked here because the
+// tests expect strings or a net to be gone afterwards, which a board without them would also give.
+void StartOnBoard(Editor& editor, NetsNow* before) {
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  *before = ReadNets({kNetNo, kOther});
+  const NetNow& net = before->nets.at(kNetNo);
+  const NetNow& other = before->nets.at(kOther);
+  ASSERT_TRUE(net.listed);
+  ASSERT_EQ(net.strings.size(), 1u) << "the string between the two pins";
+  ASSERT_TRUE(other.listed);
+  ASSERT_TRUE(other.strings.empty());
+  ASSERT_EQ(before->figureLines, 0);
+}
+
+// Ends a command that waits for a point: a right click with shift.
+bool FinishCommand(Editor& editor) {
+  editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);
+  return editor.WaitIdle();
+}
+
+// Names the design "board" in the test's temporary folder while it lives. The design path is shared
+// by the running program, so the old one is put back at the end, also after a failed assertion.
+// Declare it after the editor, so that it goes first.
+class TempDesignPath {
+ public:
+  TempDesignPath() : path_(ROUTE_DesignPath()), saved_(*path_) {
+    std::snprintf(path_->folder, sizeof path_->folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
+    std::snprintf(path_->file, sizeof path_->file, "board");
+  }
+  ~TempDesignPath() { *path_ = saved_; }
+  TempDesignPath(const TempDesignPath&) = delete;
+  TempDesignPath& operator=(const TempDesignPath&) = delete;
+
+ private:
+  EnvPathFile* path_;
+  EnvPathFile saved_;
+};
+
+// The part sub-mode of the net edit while it lives. The pin tests set no pick mode of their own, so
+// the part mode must not stay in the panel's record, also after a failed assertion.
+class PartPick {
+ public:
+  PartPick() : rec_(NetEditPanel_Rec()) { rec_->pickMode = 1; }
+  ~PartPick() { rec_->pickMode = 0; }
+  PartPick(const PartPick&) = delete;
+  PartPick& operator=(const PartPick&) = delete;
+
+ private:
+  NetEditPanelRec* rec_;
+};
+
 struct ProgramNetEdits : ::testing::Test {
   void SetUp() override { MsgBoxScript::Clear(); }
   // The runner and the message script outlive a test, so both are reset here, also after a failed
@@ -200,10 +302,10 @@
 TEST_F(ProgramNetEdits, TheNetChangeMovesTheInnerSegmentsToTheChosenNet) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
+  NetsNow before;
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(editor, &before));
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  ASSERT_TRUE(editor.MenuId(40461));
+  ASSERT_TRUE(editor.MenuId(kNetChangeCmd));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   // The two clicks fall inside the outer segments, 10 to 20 mm and 40 to 50 mm, so the segments
   // between them are 20 to 30 and 30 to 40 mm.
@@ -220,8 +322,8 @@
   // After the change the command asks for a point again, so it has to be finished explicitly
   // before the design is read.
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(FinishCommand(editor));
+  EXPECT_EQ(FigureLines(), before.figureLines) << "the segments stay signal lines";
   EXPECT_TRUE(Net(kNetNo).strings.empty()) << "the chain left the old net whole";
   // Reversed, the segment from 20 to 30 mm starts at 30 and the one from 30 to 40 mm starts at 40,
   // hence these first x values.
@@ -231,12 +333,12 @@
 TEST_F(ProgramNetEdits, ThePanelsNetBecomesFigureLines) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
+  NetsNow before;
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(editor, &before));
   // Scripted before the menu call because the command puts this question before it asks for a
   // point.
-  MsgBoxScript::Expect("この機能は、信号線データを図形線データに移します。", plat::IDYES);
-  ASSERT_TRUE(editor.MenuId(40444));
+  MsgBoxScript::Expect(kToFiguresQuestion, plat::IDYES);
+  ASSERT_TRUE(editor.MenuId(kToFiguresCmd));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
   // The button is found by its id as object name; hidden widgets with the same id are skipped.
@@ -249,43 +351,78 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(editor.Pixel(30 * kMm, 10 * kMm));  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(FinishCommand(editor));
   EXPECT_TRUE(Net(kNetNo).strings.empty());
+  EXPECT_EQ(Net(kOther), before.nets.at(kOther)) << "the net that was not chosen";
   // One figure line for each of the string's four segments.
   EXPECT_EQ(FigureLines(), 4);
 }
 
-TEST_F(ProgramNetEdits, DeletingAPinOfATwoPinNetRemovesTheNetAndWritesTheLog) {
+// Each command opened from its menu and finished at its first point. The three run one after the
+// other in the same program, so each also has to leave it ready for the next.
+TEST_F(ProgramNetEdits, ACommandFinishedWithoutAPickLeavesTheDesignAsItWas) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  EnvPathFile* path = ROUTE_DesignPath();
-  // The design path is shared by the running program, so it is copied here and put back after the
-  // command. The log takes its folder and base name from it, giving board.NEL in the temporary
+  NetsNow before;
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(editor, &before));
+  for (int command : {kNetChangeCmd, kToFiguresCmd, kNetEditCmd}) {
+    SCOPED_TRACE(::testing::Message() << "menu id " << command);
+    if (command == kToFiguresCmd) MsgBoxScript::Expect(kToFiguresQuestion, plat::IDYES);
+    ASSERT_TRUE(editor.MenuId(command));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Settle();
+    ASSERT_TRUE(FinishCommand(editor));
+    EXPECT_EQ(ReadNets({kNetNo, kOther}), before);
+  }
+}
+
+// Runs the net edit on Board with one click on the pin at the point, checks that net N is gone and
+// hands out the text of the log.
+void DeletePinOfNet(FmtXY at, std::string* log) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  NetsNow before;
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(editor, &before));
+  // The log takes its folder and base name from the design path, giving board.NEL in the temporary
   // folder.
-  const EnvPathFile saved = *path;
-  std::snprintf(path->folder, sizeof path->folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
-  std::snprintf(path->file, sizeof path->file, "board");
-  ASSERT_TRUE(editor.MenuId(40283));
+  const TempDesignPath path;
+  ASSERT_TRUE(editor.MenuId(kNetEditCmd));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
   NetEditPanelRec* r = NetEditPanel_Rec();
+  // Set here so that the question about a new log does not depend on an earlier test.
+  r->log = 0;
   r->ratsLevel = 3;
   r->ratsLineNo = 1;
-  // With U1's pin gone, U2's would be the net's last one, so the command announces that it deletes
-  // the whole net.
+  // With one pin gone, the other would be the net's last one, so the command announces that it
+  // deletes the whole net.
   MsgBoxScript::Expect("行き先が無くなるので、ネット[N]を削除します。");
   MsgBoxScript::Expect("の新規作成を行いますか？");
-  editor.Click(editor.Pixel(10 * kMm, 10 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(30 * kMm, 10 * kMm), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
-  *path = saved;
+  editor.Click(editor.Pixel(at.x, at.y));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(FinishCommand(editor));
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u) << "the announcement and the question about the log";
   EXPECT_FALSE(Net(kNetNo).listed) << "the net is gone";
+  EXPECT_EQ(Net(kOther), before.nets.at(kOther)) << "the other net stays";
+  ASSERT_TRUE(plat::os::ReadWholeFile(tolva::test::TempDir() + "board.NEL", log));
+}
+
+TEST_F(ProgramNetEdits, DeletingTheSecondPinOfATwoPinNetRemovesTheNetAsWell) {
   std::string log;
-  ASSERT_TRUE(plat::os::ReadWholeFile(tolva::test::TempDir() + "board.NEL", &log));
+  ASSERT_NO_FATAL_FAILURE(DeletePinOfNet({50 * kMm, 10 * kMm}, &log));
+  // Both pins are logged before the net. Which of them comes first is left open here.
+  const size_t pins = log.find("DELTRM: N[");
+  const size_t net = log.find("DELNET: N\r\n");
+  ASSERT_NE(pins, std::string::npos) << log;
+  ASSERT_NE(net, std::string::npos) << log;
+  EXPECT_LT(pins, net) << log;
+  EXPECT_NE(log.find("[U1-P]"), std::string::npos) << log;
+  EXPECT_NE(log.find("[U2-P]"), std::string::npos) << log;
+}
+
+TEST_F(ProgramNetEdits, DeletingAPinOfATwoPinNetRemovesTheNetAndWritesTheLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(DeletePinOfNet({10 * kMm, 10 * kMm}, &log));
   // A single click on U1's pin logs both pins as removed, then the net. The text is searched for,
   // not compared whole, since a header may come before it.
   EXPECT_NE(log.find("DELTRM: N[U1-P] [U2-P] \r\nDELNET: N\r\n"), std::string::npos) << log;
@@ -316,15 +453,19 @@
   // A log left by an earlier run would break the checks below that a cancelled deletion writes
   // none.
   std::remove(log.c_str());
+  const PartPick partPick;
   NetEditPanelRec* r = NetEditPanel_Rec();
-  r->pickMode = 1;
-  ASSERT_TRUE(editor.MenuId(40283));
+  ASSERT_TRUE(editor.MenuId(kNetEditCmd));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
   r->ratsLevel = sample_board::kTopLevel;
   r->ratsLineNo = sample_board::kThinRow;
   r->log = 0;
   const FmtXY pad = sample_board::PinPosition(sample_board::kParts[1], 1);
+  // The two nets of R1: VCC is net 2 and SIG1 is net 3.
+  const NetsNow before = ReadNets({2, 3});
+  ASSERT_TRUE(before.nets.at(2).listed);
+  ASSERT_TRUE(before.nets.at(3).listed);
   // Cancel at either question: nothing changes, no log is made.
   for (bool first : {true, false}) {
     MsgBoxScript::Expect("アサイン R1 の全ピンから論理ネット情報を削除します。", first ? plat::IDCANCEL : plat::IDOK);
@@ -337,7 +478,7 @@
     // what shows that the click was handled.
     ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return MsgBoxScript::Shown().size() == shown; }));
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    EXPECT_TRUE(Net(3).listed);
+    EXPECT_EQ(ReadNets({2, 3}), before) << "a cancelled deletion changes neither net";
     std::string none;
     EXPECT_FALSE(plat::os::ReadWholeFile(log, &none));
   }
@@ -348,9 +489,6 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(pad.x, pad.y), true, true);
   ASSERT_TRUE(editor.WaitIdle());
-  // The pin test sets no pick mode of its own, so the part mode is not left behind in the panel's
-  // record.
-  r->pickMode = 0;
   // One box from the first cancel, two from the second and three from the completed run.
   EXPECT_EQ(MsgBoxScript::Shown().size(), 6u);
   EXPECT_FALSE(Net(3).listed) << "SIG1 had no other pin left";
